White balance carries its own copy of the pixel-counting sweep that the histograms already have. The row split, the layout dispatch, the locking and the 64-row minimum all appear twice, and only the values being counted differ. Anyone who tunes or corrects one sweep has to remember the other, and in white balance the copy hides the short rule that picks the brightest pixels.

Please tidy this up so that the sweep exists once and each correction says only what it counts. The resulting pictures must stay exactly as they are, for RGB888 and ARGB32 alike.

Two pieces of code here measure a picture. `histograms` counts red, green, blue and grey values into four 256-entry tables. `autoWhiteBalance` collects, for each grey level, a pixel count and the three channel sums. What they collect is different, but how they walk the picture is the same: a `run` lambda that is generic over the layout, a `parallelRows` call with a minimum of 64 rows, a private accumulator for each call, one lock at the end of the call, and a check of the format that chooses between `LayoutRgb888` and `LayoutArgb32`.

The duplication has a cost because the shared part is the delicate one. The rule that a call counts privately and takes the mutex once to add its counts is what keeps the sweep both correct and cheap. The comment explaining that rule stands only in `histograms`, so a reader of the white balance has to recognise the pattern unaided. If somebody changes the minimum row count or the locking in one place, nothing reminds them of the other.

It also hurts readability in `autoWhiteBalance` itself. The interesting idea there is short: take whole grey levels from the top until they hold 5 % of the pixels, then use their colour sums as the reference. At present a local struct, a mutex, two nested lambdas and a format branch stand between the null check and that idea. The same four-field addition is also spelled out twice in the function, once when the partial sums are added to the total and once when `ref` is gathered.

I want one function template, `countPixels<Counts>`, that owns the walk, and small types that own the counting. A `Counts` type needs to start at zero, to offer `add(red, green, blue)` for one pixel, and to offer `merge(other)` for joining a finished part. `Histograms` gains these two members. A new `GreyLevels` holds 256 `GreyLevel` entries and provides the same two. The template then reads as the locking rule and nothing else, and its comment covers both users.

`GreyLevel` gets an `operator+=`, because adding one record to another is the operation that the white balance really performs. `GreyLevels::add` uses it with a record of one pixel, `GreyLevels::merge` uses it for each level, and the reference loop uses it as `ref += total.levels[v]`. That leaves one place where the four fields are added, so a field can no longer be forgotten in one of several copies.

I considered passing two lambdas to a sweep function, one for counting and one for merging. That would work, but each caller would still write out its merge loop, and the accumulator type would have to be deduced or named separately. Tying `add` and `merge` to the data they act on is shorter at the call sites, which become `countPixels<Histograms>(src)` and `countPixels<GreyLevels>(src)`.

Another option is a single accumulator that holds both the histograms and the colour sums. I reject it because every operation would then pay for counts that it does not use. Deriving one from the other is not possible either: channel sums per grey level do not tell how the red values are distributed, and separate channel histograms do not tell which red values belong to the brightest pixels.

A general read-only pixel walk could also live in `PixelMath.h`, beside `mapRgb`. That may be worthwhile if other filters turn out to count pixels in the same way, but I would have to check that first. For now both users are here, so the template belongs in the anonymous namespace, where it adds nothing to any interface.

Speed should not suffer. `add` is a small member function defined in its class and is called on a concrete type, so the compiler can inline it into the pixel loop. Only the outer row function goes through the `std::function` that `parallelRows` takes, as it does today. The memory per call is also the same: `Histograms` holds four tables of 256 64-bit integers, and `GreyLevels` holds 256 records of four such integers, which is 8192 bytes in both cases.

As an example, take a picture one pixel wide and 128 rows high, whose upper 64 rows are (240, 220, 200) and whose lower 64 rows are (10, 20, 30). `luma` gives 224 for the first colour and 18 for the second. Under the present lines, `total[224]` ends up with count 64 and sums 15360, 14080 and 12800, while `total[18]` has count 64 and sums 640, 1280 and 1920. With n = 128, the loop going down from 255 stops after level 224, because 64 × 20 is no longer below 128. The mean of the three reference sums is 14080.

Under the new lines, each bright pixel calls `add(240, 220, 200)`, which adds the record {1, 240, 220, 200} to `levels[224]`, and 64 of these give the same four numbers. The dark pixels fill `levels[18]` in the same way. `ref` becomes a copy of level 224 through `operator+=`, so the mean is again 14080 and the later code receives identical input. For the histograms of this picture, both forms give 64 at red 240 and 10, at green 220 and 20, at blue 200 and 30, and at grey 224 and 18.

The way the rows are divided does not matter in either form. If the two halves are counted in separate calls, each part holds one non-zero level, and merging them in either order gives the same totals, since all fields are 64-bit integers and no rounding takes place. The accumulators must start at zero, though, because `countPixels` declares them without an initialiser. The default member initialisers in `Histograms`, `GreyLevel` and `GreyLevels` take care of that.

Some details around the sweep need care. The comment about counting without a lock should speak of counts rather than histograms, since it now serves both types. The explanation of why colour sums are kept for every grey level stays in `autoWhiteBalance`, because it concerns that algorithm and not the walk. The early return when one of the reference sums is 0 remains directly after the loop and sees the same values. `equalizeHistogram` and `autoEnhance` change only in the call that obtains their histograms.

The public functions keep their signatures, so the command line operations, the editing code and the previews call them as before. The existing tone, tiny-picture and selection tests already go through all three corrections and should pass unchanged. If I wanted to pin this down further, I would compare the white balance of one picture in RGB888 and in ARGB32 and require equal colour channels, with enough rows that `parallelRows` probably splits the work. That would exercise both layouts and `merge` together.

@@ -23,36 +23,76 @@
 using Histogram = std::array<std::int64_t, 256>;
 struct Histograms {
     Histogram r{}, g{}, b{}, grey{};
+
+    void add(int red, int green, int blue)
+    {
+        ++r[red];
+        ++g[green];
+        ++b[blue];
+        ++grey[luma(red, green, blue)];
+    }
+
+    void merge(const Histograms &other)
+    {
+        for (int i = 0; i < 256; ++i) {
+            r[i] += other.r[i];
+            g[i] += other.g[i];
+            b[i] += other.b[i];
+            grey[i] += other.grey[i];
+        }
+    }
 };
 
-// Per-channel and grey histograms, rows over the cores.
-Histograms histograms(const QImage &src)
-{
-    Histograms total;
+// Number and channel sums of the pixels that share one grey level.
+struct GreyLevel {
+    std::int64_t count = 0, r = 0, g = 0, b = 0;
+
+    GreyLevel &operator+=(const GreyLevel &other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+};
+
+struct GreyLevels {
+    std::array<GreyLevel, 256> levels{};
+
+    void add(int red, int green, int blue)
+    {
+        levels[luma(red, green, blue)] += GreyLevel{1, red, green, blue};
+    }
+
+    void merge(const GreyLevels &other)
+    {
+        for (int v = 0; v < 256; ++v)
+            levels[v] += other.levels[v];
+    }
+};
+
+// Counts every pixel of `src` (RGB888 or ARGB32), rows over the cores. Counts starts at zero and
+// has add(red, green, blue) for one pixel and merge(other) for the counts of other rows.
+template <typename Counts>
+Counts countPixels(const QImage &src)
+{
+    Counts total;
     std::mutex lock;
     const int w = src.width();
     auto run = [&](auto layout) {
         using L = decltype(layout);
         parallelRows(src.height(), [&](int y0, int y1) {
-            // Each call counts into its own histograms without locking and takes the lock once to
-            // add them up. The totals do not depend on the order in which the calls finish.
-            Histograms h;
+            // Each call counts into its own part without locking and takes the lock once to add it
+            // to the total. The total does not depend on the order in which the calls finish.
+            Counts part;
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t *s = src.constScanLine(y);
-                for (int x = 0; x < w; ++x, s += L::bpp) {
-                    ++h.r[s[L::r]];
-                    ++h.g[s[L::g]];
-                    ++h.b[s[L::b]];
-                    ++h.grey[luma(s[L::r], s[L::g], s[L::b])];
-                }
+                for (int x = 0; x < w; ++x, s += L::bpp)
+                    part.add(s[L::r], s[L::g], s[L::b]);
             }
             const std::lock_guard<std::mutex> guard(lock);
-            for (int i = 0; i < 256; ++i) {
-                total.r[i] += h.r[i];
-                total.g[i] += h.g[i];
-                total.b[i] += h.b[i];
-                total.grey[i] += h.grey[i];
-            }
+            total.merge(part);
         }, 64);
     };
     if (src.format() == QImage::Format_RGB888)
@@ -130,54 +170,18 @@
     if (src.isNull())
         return {};
     // Channel sums per grey level in one sweep; the brightest levels are the reference.
-    struct Level {
-        std::int64_t count = 0, r = 0, g = 0, b = 0;
-    };
     // The cut-off for the brightest pixels is known only once all are counted, so colour sums are
     // kept for each grey level instead of sweeping the picture twice.
-    std::array<Level, 256> total{};
-    std::mutex lock;
-    const int w = src.width();
-    auto run = [&](auto layout) {
-        using L = decltype(layout);
-        parallelRows(src.height(), [&](int y0, int y1) {
-            std::array<Level, 256> part{};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t *s = src.constScanLine(y);
-                for (int x = 0; x < w; ++x, s += L::bpp) {
-                    Level &l = part[luma(s[L::r], s[L::g], s[L::b])];
-                    ++l.count;
-                    l.r += s[L::r];
-                    l.g += s[L::g];
-                    l.b += s[L::b];
-                }
-            }
-            const std::lock_guard<std::mutex> guard(lock);
-            for (int i = 0; i < 256; ++i) {
-                total[i].count += part[i].count;
-                total[i].r += part[i].r;
-                total[i].g += part[i].g;
-                total[i].b += part[i].b;
-            }
-        }, 64);
-    };
-    if (src.format() == QImage::Format_RGB888)
-        run(LayoutRgb888{});
-    else
-        run(LayoutArgb32{});
+    const GreyLevels total = countPixels<GreyLevels>(src);
 
     std::int64_t n = 0;
-    for (const Level &l : total)
+    for (const GreyLevel &l : total.levels)
         n += l.count;
-    Level ref;
+    GreyLevel ref;
     // Whole levels are taken, so the reference can exceed 5 %: with 1000 pixels, 30 at level 255
     // and 100 at 254, it holds 130.
-    for (int v = 255; v >= 0 && ref.count * 20 < n; --v) { // the brightest 5 %
-        ref.count += total[v].count;
-        ref.r += total[v].r;
-        ref.g += total[v].g;
-        ref.b += total[v].b;
-    }
+    for (int v = 255; v >= 0 && ref.count * 20 < n; --v) // the brightest 5 %
+        ref += total.levels[v];
     if (ref.r == 0 || ref.g == 0 || ref.b == 0)
         return src.copy();
     const double mean = (ref.r + ref.g + ref.b) / 3.0;
@@ -199,7 +203,7 @@
     const QImage src = toRgbWorkFormat(photo);
     if (src.isNull())
         return {};
-    const Histograms h = histograms(src);
+    const Histograms h = countPixels<Histograms>(src);
     return applyLuts(src, equalizeLut(h.r), equalizeLut(h.g), equalizeLut(h.b));
 }
 
@@ -211,7 +215,7 @@
     const int strength = std::clamp(p.strength, 0, 100);
     if (strength == 0)
         return src.copy();
-    const Histograms h = histograms(src);
+    const Histograms h = countPixels<Histograms>(src);
 
     // Levels stretch on the grey histogram, shared by the three channels.
     const double clip = std::clamp(p.clipPercent, 0, 20) / 100.0;
